The growth benchmark prints an aim beside every row, such as "2 or less", but nothing compares the measured growth with it. A run that misses an aim ends like one that meets them all, so a script cannot use it as a check. It also always measures all five tables, even when only one matters.

With `--check`, it should name the rows that missed their aim on stderr and exit with 1. Table names as arguments (`interfaces`, `hosts`, `leases`, `loading`, `keelctl`) should limit the run to those tables. Unknown arguments, ignored today, should exit with 2. Without arguments, output and exit status stay as they are.

The aim of a row is only text today. `print_row` takes it as a `const char *`, computes `costs.back() / costs.front()` inside the `printf` call, and prints both next to each other. The comparison is left to whoever reads the output. `main` calls the five table functions one after the other and runs off its end, which means exit status 0 whatever the figures were.

An example makes the gap concrete. Suppose the row "a leaf is read" in the hosts table has the costs 1.0, 1.1, 1.4 and 2.5. The present code prints these four figures, then `x 2.50  (2 or less)`, and the process still exits with 0. A person who reads the line sees the regression, but a script that looks at the exit status does not.

The first thing I need is a limit that the program can compare with. I could parse the number out of "2 or less" and "linear: 1 or less", but then a change of wording could silently change a limit. Instead I pair a number with the words in a small struct, `Aim`, and define the two aims in use once: `steady` with 2 and `linear` with 1. The words remain exactly what is printed now, so the rows do not change.

The second question is which value to compare. The row shows the growth with two decimals, so a growth of 2.004 appears as `x 2.00  (2 or less)`. If I compared the unrounded quotient, the check would report a row as missed although its own line says that it is within the aim. I therefore format the growth once, print that text, and compare the number that the text stands for. With costs of 1.000 and 2.004 at the two ends, the row shows 2.00 and passes. With 1.000 and 2.010 it shows 2.01 and is a miss.

A first cost of 0 deserves a thought as well, because the quotient is then infinite, or not a number if the last cost is 0 too. Every ordinary comparison with a NaN is false, so a condition of the form "greater than the limit" would let such a row pass. I write the condition as the negation of "at most the limit", so both results count as misses. A row without a usable figure should not satisfy a check.

A miss has to be reported in a way that can be understood without the table around it. The name of the row is not enough, because different tables may well use the same name for a row; reading a leaf is an obvious candidate. `print_row` therefore takes the name of the table too. For the example above, the note reads `hosts: a leaf is read: x 2.50 (2 or less)`. Inside `print_table` the heading `what` already serves as that name. The loading and status tables have longer headings, so they pass the short names `loading` and `keelctl`.

For collecting the misses I considered having `print_row` return a bool and passing it up through each table function. Every one of them would then need a return value and some code to combine it, and the name of the row would have to travel along with it. A vector in the anonymous namespace, `misses`, is simpler for a program that makes one run and ends. `print_row` appends to it and `main` reads it once after the last table.

I also considered stopping at the first miss. That would hide the rows after it, and somebody who investigates a regression wants to know whether one operation has grown or all of them. So the chosen tables are always completed, and the summary comes at the end, one line for each miss. It goes to stderr, so stdout holds the same kind of table with and without `--check`.

The check has to be opt-in. These are CPU times on whatever machine happens to run the program, and even a median can be off on a busy one. Anybody who runs the benchmark just to look at the figures should not suddenly get a failing status. Without `--check`, `main` returns 0 as it does now and prints nothing about misses. I do not measure a missed row a second time, because `print_row` only has the costs and not the operation, and a silent second try would also blur what a failure means.

Choosing tables belongs to the same need. A check that guards the lease table should not have to pay for the other four, and a miss is easier to pursue when one table can be run again by itself. I put the five tables into one array of names and functions, in the order in which `main` calls them now. That array drives the run, decides whether an argument is a known table, and supplies the list for the error message, so these three cannot drift apart.

The order of the arguments does not affect the output. `main` walks the array and prints a table if it was asked for, or if none was named. The arguments `leases hosts` therefore give hosts first and leases second, and naming a table twice prints it once. `--check` may stand before or after the names. On its own it covers all five tables.

An argument that is neither `--check` nor a table name needs a clear answer. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would run everything and exit with 0, which is the worst outcome for a check. The arguments are therefore read before anything is measured, and an unknown one prints the accepted arguments to stderr and exits with 2. A script can then tell a wrong call from a missed aim, which gives 1. This is a visible difference for anybody who passes stray arguments now. I expect that no build target does, but that still has to be checked.

The calls that create the gateways move into the array as they are, with the same sizes in the same positions. Each entry is a lambda without captures, so a plain function pointer is enough to hold it, and `print_loading` and `print_status` fit the same type directly. The heading line with the sizes is still printed once, before the first chosen table, because every table uses those columns.

A test should not depend on timings of the real operations. What it can pin down is the command line: an unknown argument gives 2 and prints no table, and `hosts` alone prints that table and no other. The verdict is best tested on `print_row` with fixed costs. The ends 1.0 and 2.5 are a miss under `steady`, 1.000 and 2.004 are not, and 1.0 and 1.2 are a miss under `linear` but not under `steady`. A first cost of 0 is a miss under both aims.

@@ -1,6 +1,10 @@
 /*
  * What one change, one question and one look cost while everything around them grows: a row an operation, a column a
  * size. The last column is the largest size's cost over the smallest's. Times are the process's CPU time, medians.
+ *
+ * Arguments: [--check] [TABLE...]. With names of tables (interfaces, hosts, leases, loading, keelctl) these alone are
+ * measured, else all. With --check the rows that missed their aim are told on stderr at the end, and the exit status is
+ * 1 when there are any. An unknown argument is refused with the exit status 2.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -290,14 +294,33 @@
     {"a leaf is read", [](Gateway &) { hull_client_get(rig_getSysbus(), lease_path.c_str(), "IPAddress"); }},
 };
 
+/* The most that the last column of a row may show, and the words for it at the end of the row. */
+struct Aim {
+    double most;
+    const char *words;
+};
+
+constexpr Aim steady = {2, "2 or less"};
+constexpr Aim linear = {1, "linear: 1 or less"};
+
+/* The rows that have missed their aim so far, a line of text for each. */
+std::vector<std::string> misses;
+
 // Prints one cost per size, then the last over the first, then the aim given. Flushing shows each
-// row as soon as it is done.
-void print_row(const char *what, const std::vector<double> &costs, const char *aim) {
+// row as soon as it is done. A row that misses its aim is also noted in misses, with the name of
+// its table, since rows of different tables may have the same name.
+void print_row(const char *table, const char *what, const std::vector<double> &costs, const Aim &aim) {
     std::printf("  %-36s", what);
     for (const double cost : costs)
         std::printf(" %9.1f", cost);
-    std::printf("   x %.2f  (%s)\n", costs.back() / costs.front(), aim);
+    char growth[32];
+    std::snprintf(growth, sizeof growth, "%.2f", costs.back() / costs.front());
+    std::printf("   x %s  (%s)\n", growth, aim.words);
     std::fflush(stdout);
+    // The figure is judged as it is shown, so that the verdict never contradicts the row. The
+    // negation makes a miss of a figure that is not a number, too.
+    if (!(std::strtod(growth, nullptr) <= aim.most))
+        misses.push_back(std::string(table) + ": " + what + ": x " + growth + " (" + aim.words + ")");
 }
 
 // One gateway per size measures every operation before it is destroyed. Its destructor calls
@@ -313,7 +336,7 @@
             costs[i].push_back(cost_us([&] { operations[i].run(*gateway); }));
     }
     for (std::size_t i = 0; i < Count; ++i)
-        print_row(operations[i].name, costs[i], "2 or less");
+        print_row(what, operations[i].name, costs[i], steady);
 }
 
 /* Loading, per object. */
@@ -336,7 +359,7 @@
         // At 10 and 100 it is not taken off.
         costs.push_back((cpu_us() - start - (size > 100 ? empty : 0)) / size);
     }
-    print_row("the model file", costs, "linear: 1 or less");
+    print_row("loading", "the model file", costs, linear);
 }
 
 /* keelctl's page about a service, everything around which grows: CPU time of client and host together. */
@@ -385,12 +408,56 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("keelctl, us\n");
-    print_row("the status of an unchanged service", costs, "2 or less");
+    print_row("keelctl", "the status of an unchanged service", costs, steady);
+}
+
+struct NamedTable {
+    const char *name; /* as an argument gives it */
+    void (*print)();
+};
+
+/* In the order in which they are printed. */
+const NamedTable tables[] = {
+    {"interfaces",
+     [] { print_table("interfaces", of_interfaces, [](int size) { return std::make_unique<Gateway>(size, 0, 0); }); }},
+    {"hosts",
+     [] { print_table("hosts", of_hosts, [](int size) { return std::make_unique<Gateway>(0, size, 0); }); }},
+    {"leases",
+     [] { print_table("leases", of_leases, [](int size) { return std::make_unique<Gateway>(0, 0, size); }); }},
+    {"loading", print_loading},
+    {"keelctl", print_status},
+};
+
+bool is_table(const std::string &name) {
+    return std::any_of(std::begin(tables), std::end(tables),
+                       [&](const NamedTable &table) { return name == table.name; });
+}
+
+/* Tells which arguments there are, and returns the exit status for one that is none of them. */
+int refuse(const std::string &argument) {
+    std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+    std::fprintf(stderr, "arguments: [--check] [TABLE...]; the tables are");
+    for (const NamedTable &table : tables)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // All arguments are read before anything is measured, so a misspelt one costs no time.
+    bool check = false;
+    std::vector<std::string> wanted; /* empty: every table */
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (is_table(argument))
+            wanted.push_back(argument);
+        else
+            return refuse(argument);
+    }
     // Trace output is turned off so that printing neither costs time nor mixes into the tables.
     TraceLog::instance().set_print(false);
     // Header row, one column per size, aligned with print_row's columns.
@@ -398,9 +465,13 @@
     for (const int size : sizes)
         std::printf(" %9d", size);
     std::printf("\n");
-    print_table("interfaces", of_interfaces, [](int size) { return std::make_unique<Gateway>(size, 0, 0); });
-    print_table("hosts", of_hosts, [](int size) { return std::make_unique<Gateway>(0, size, 0); });
-    print_table("leases", of_leases, [](int size) { return std::make_unique<Gateway>(0, 0, size); });
-    print_loading();
-    print_status();
-}
+    for (const NamedTable &table : tables) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), table.name) != wanted.end())
+            table.print();
+    }
+    if (!check || misses.empty())
+        return 0;
+    for (const std::string &miss : misses)
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return 1;
+}
